A committed fuzz seed can fall behind the writers without anyone noticing: in a normal run it passes as long as it still loads, even when its bytes are no longer what this test would write today. I want a way to ask for that comparison. With `TALV_OSKA_COMPARE_SEEDS` set in the environment, each stored seed should also have to match its freshly built bytes, and a mismatch should name the file and show where the two first differ. The state restore check should show the same detail when it fails. Without the variable, the same seeds must pass as today.

The helper `check` receives two things that matter here: `fresh`, the bytes the test has just built, and `loads`, which judges the bytes read from disk. In write mode `fresh` goes to the file. Otherwise it is ignored, and the comment above `check` says so openly: a seed that differs from what the writers now produce passes as long as `loads` accepts it.

That tolerance is reasonable as a default, because an older seed that still loads is a valid fuzz input. The gap is that nothing can tell me the corpus has drifted. The only way to find out today is to run with `TALV_OSKA_WRITE_SEEDS` and look at which files differ, which means writing out a whole corpus, over the committed one or into another folder, to answer a question about it.

The state check looks as if it covers this, but it covers only half. It restores the stored state, saves it again and compares the two, so it does catch a writer that starts to put out another attribute. It does not catch a change to `fill`. If I give `fill` another value, the old `state/filled.bin` still restores and saves back to itself, and the new content never reaches the corpus.

I therefore want a second environment variable, `TALV_OSKA_COMPARE_SEEDS`, read in the same way as `writing()` reads its own: only its presence counts. A small `comparing()` next to `writing()` keeps the two switches together. Since `check` already has both blocks in hand, the comparison belongs there, and the tests that go through `check` get it without changing their lambdas.

The obvious alternative is to compare always. I decide against it because it changes what a normal run demands: a harmless change in how a writer formats its output would turn every affected seed red at once, although the seeds still load. I also cannot assume that every committed seed is byte-identical today; that has to be checked by running with the variable set. As an option, the strict comparison cannot break a default run.

A bare equality failure would not help much. These blocks can be long, and GoogleTest probably prints a `MemoryBlock` as a list of its leading bytes, which says little when the difference lies further in. So I add `firstDifference`, which returns an empty string for equal blocks and otherwise gives the position of the first differing byte, both sizes and a short piece of each side.

The piece comes from `excerpt`: up to 16 bytes before the position and up to 24 from the position onwards, with anything outside printable ASCII shown as a dot. Seeds such as the MIDI map and the harp specs are text, so the excerpt usually shows the attribute or token that moved. For the binary ones the dots keep the message on one line, and the byte position does the work.

Take a stored harp text `mode=1 rate=3` where the test now builds `mode=1 rate=4`. Under the present lines `check` hands the stored text to `loads`, and if both tokens are understood the seed passes silently. With the variable set, the failure names the file and says `at byte 12: stored 'mode=1 rate=3' (13 bytes), now 'mode=1 rate=4' (13 bytes)`. Without the variable, the result is the same pass as before.

A second example is a seed that is a prefix of the new bytes: stored `mode=1`, now `mode=1 rate=3`. The scan must stop at the shorter length, 6, and not read past it. It reports byte 6 with sizes 6 and 13, and the sizes make it clear that one side simply ends there. The same bound handles an empty stored file, which gives byte 0 and an empty excerpt.

Inside `check` the comparison is an `EXPECT` on an empty difference, not an `ASSERT`. A stale seed should still go on to `loads`, because the useful follow-up question is whether it is merely old or has also stopped loading. A missing file still ends the helper earlier, at the existing `ASSERT_TRUE` on `loadFileAsData`, so the comparison never sees a block that was not read.

If both variables are set, the file is written first and then read back from the same folder, so the comparison holds trivially unless the write did not store what it was given. That combination is harmless, and I see no reason to forbid it.

The state check keeps its `EXPECT_EQ` on the two blocks and only gains the same description as its failure message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The comment above that lambda calls it stricter than the other checks, which stops being true once the variable is set, so I reword it and mention the `fill` case there.

What needs pinning down is the description, because it is plain logic and an ordinary run would otherwise never exercise it. The tests cover equal and empty blocks, the first of two differences, a block that ends early in either direction, the excerpt limits in a long text, and unprintable bytes. For the limits I use 100 letters on each side of one differing character: the excerpt must hold 16 before it, the character itself and 23 after it.

I do not add a test that sets the variable and provokes a failing `check`. It would need a deliberately stale file in a corpus folder, and naming such a folder through `TALV_OSKA_WRITE_SEEDS` makes `check` rewrite the file first. The branch in `check` is short enough to read, and its only real decision is made by `firstDifference`. The remaining work is in the comments: the file header should mention the variable, since that is where someone looks for the ways to run this test, and the comment on `check` must no longer say that `fresh` goes unused outside write mode.

@@ -2,7 +2,9 @@
 // map file and user presets as the processor writes them, factory harp specs and harp presets,
 // small MIDI clips and takes. This test checks that the committed seeds still load the way the
 // fuzz targets expect (so the corpus keeps up with the formats), and rewrites them when
-// TALV_OSKA_WRITE_SEEDS names the fuzz/corpus folder.
+// TALV_OSKA_WRITE_SEEDS names the fuzz/corpus folder. A seed that still loads may have fallen
+// behind what the test would write today; with TALV_OSKA_COMPARE_SEEDS set (to anything), such a
+// seed fails as well, and the message shows where it first differs.
 
 #include "processor/TalvOskaProcessor.h"
 #include "processor/PresetLoading.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -36,6 +39,44 @@
 
     // Only the presence of the variable counts here; corpus() is what uses its value.
     bool writing() { return std::getenv ("TALV_OSKA_WRITE_SEEDS") != nullptr; }
+
+    // Here too only the presence of the variable counts.
+    bool comparing() { return std::getenv ("TALV_OSKA_COMPARE_SEEDS") != nullptr; }
+
+    // The bytes around a position as one line of text: up to 16 before it and up to 24 from it on.
+    // Anything but printable ASCII shows as a dot, since some of the seeds are binary.
+    juce::String excerpt (const juce::MemoryBlock& block, size_t at)
+    {
+        const size_t before = 16, after = 24;
+        const size_t begin = at - std::min (at, before);
+        const size_t end = std::min (block.getSize(), at + after);
+        juce::String text;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const char c = block[i];
+            const bool printable = c >= 0x20 && c < 0x7f;
+            text << (printable ? c : '.');
+        }
+        return text;
+    }
+
+    // Where a stored seed first differs from the bytes of now, with both sides around that place;
+    // empty when they are equal. When one is the start of the other, the place is the end of the
+    // shorter one.
+    juce::String firstDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& now)
+    {
+        if (stored == now)
+            return {};
+        const size_t common = std::min (stored.getSize(), now.getSize());
+        size_t at = 0;
+        while (at < common && stored[at] == now[at])
+            ++at;
+        const auto side = [at] (const juce::MemoryBlock& block)
+        {
+            return "'" + excerpt (block, at) + "' (" + juce::String ((juce::int64) block.getSize()) + " bytes)";
+        };
+        return "at byte " + juce::String ((juce::int64) at) + ": stored " + side (stored) + ", now " + side (now);
+    }
 
     // A state with something in every part: material, lanes, MIDI settings and links.
     void fill (TalvOskaProcessor& p)
@@ -75,9 +116,10 @@
         ProcessorProbe::outChannel (p).store (9);
     }
 
-    // Hands loads the bytes read from disk, never fresh itself. Without write mode fresh goes
-    // unused, so a seed that differs from what the writers now produce passes as long as loads
-    // accepts it. A failed ASSERT leaves only this helper: the caller goes on to its next seed.
+    // Hands loads the bytes read from disk, never fresh itself. Outside write mode fresh serves
+    // only the comparison that TALV_OSKA_COMPARE_SEEDS asks for. Without that variable, a seed
+    // that differs from what the writers now produce passes as long as loads accepts it. A failed
+    // ASSERT leaves only this helper: the caller goes on to its next seed.
     void check (const juce::String& name, const juce::MemoryBlock& fresh, const std::function<void (const juce::MemoryBlock&)>& loads)
     {
         const auto file = corpus().getChildFile (name);
@@ -90,8 +132,65 @@
         }
         juce::MemoryBlock stored;
         ASSERT_TRUE (file.loadFileAsData (stored)) << "missing seed " << file.getFullPathName();
+        if (comparing())
+        {
+            // Not an ASSERT: loads still runs, and so tells whether a stale seed is merely old or
+            // no longer loads either.
+            const auto difference = firstDifference (stored, fresh);
+            EXPECT_TRUE (difference.isEmpty()) << "stale seed " << file.getFullPathName() << " " << difference;
+        }
         loads (stored);
     }
+}
+
+// An ordinary run never asks for the comparison, so what it reports is tested on its own.
+namespace
+{
+    juce::MemoryBlock textBytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+}
+
+TEST (FuzzSeeds, EqualBytesShowNoDifference)
+{
+    EXPECT_EQ (firstDifference (textBytes ("mode=1 rate=3"), textBytes ("mode=1 rate=3")), "");
+    EXPECT_EQ (firstDifference (textBytes (""), textBytes ("")), "");
+}
+
+TEST (FuzzSeeds, DifferenceIsTheFirstOne)
+{
+    EXPECT_EQ (firstDifference (textBytes ("mode=1 rate=3"), textBytes ("mode=1 rate=4")),
+               "at byte 12: stored 'mode=1 rate=3' (13 bytes), now 'mode=1 rate=4' (13 bytes)");
+    // Both values differ here; the earlier one is named.
+    EXPECT_EQ (firstDifference (textBytes ("mode=1 rate=3"), textBytes ("mode=2 rate=4")),
+               "at byte 5: stored 'mode=1 rate=3' (13 bytes), now 'mode=2 rate=4' (13 bytes)");
+}
+
+TEST (FuzzSeeds, DifferenceInLengthIsWhereTheShorterEnds)
+{
+    EXPECT_EQ (firstDifference (textBytes ("mode=1"), textBytes ("mode=1 rate=3")),
+               "at byte 6: stored 'mode=1' (6 bytes), now 'mode=1 rate=3' (13 bytes)");
+    EXPECT_EQ (firstDifference (textBytes ("mode=1 rate=3"), textBytes ("mode=1")),
+               "at byte 6: stored 'mode=1 rate=3' (13 bytes), now 'mode=1' (6 bytes)");
+    EXPECT_EQ (firstDifference (textBytes (""), textBytes ("mode=1")),
+               "at byte 0: stored '' (0 bytes), now 'mode=1' (6 bytes)");
+}
+
+TEST (FuzzSeeds, DifferenceShowsAShortPieceOfPrintableText)
+{
+    const auto a = [] (int count) { return juce::String::repeatedString ("a", count); };
+    const auto b = [] (int count) { return juce::String::repeatedString ("b", count); };
+    // 16 bytes before the place, then 24 from it on: the differing one and 23 more.
+    EXPECT_EQ (firstDifference (textBytes (a (100) + "X" + b (100)), textBytes (a (100) + "Y" + b (100))),
+               "at byte 100: stored '" + a (16) + "X" + b (23) + "' (201 bytes), now '"
+                   + a (16) + "Y" + b (23) + "' (201 bytes)");
+
+    // 60 and 61 are '<' and '='; the bytes around them have no printable form.
+    const uint8_t stored[] = { 0x90, 60, 0x00, 0x7f };
+    const uint8_t now[] = { 0x90, 61, 0x00, 0x7f };
+    EXPECT_EQ (firstDifference (juce::MemoryBlock (stored, sizeof stored), juce::MemoryBlock (now, sizeof now)),
+               "at byte 1: stored '.<..' (4 bytes), now '.=..' (4 bytes)");
 }
 
 TEST (FuzzSeeds, StateSeedsRestore)
@@ -104,16 +203,17 @@
     fresh.getStateInformation (a);
     filled.getStateInformation (b);
 
-    // Stricter than the other seed checks: the state saved again must equal the stored one byte
-    // for byte. A change in what the state writer puts out, even an added attribute, therefore
-    // fails here until the seeds are rewritten.
+    // Stricter than the other seed checks are without TALV_OSKA_COMPARE_SEEDS: the state saved
+    // again must equal the stored one byte for byte. A change in what the state writer puts out,
+    // even an added attribute, therefore fails here until the seeds are rewritten. A change to
+    // fill() alone does not, since the older state still restores; only the comparison shows it.
     auto restores = [] (const juce::MemoryBlock& block)
     {
         TalvOskaProcessor p;
         p.setStateInformation (block.getData(), (int) block.getSize());
         juce::MemoryBlock again;
         p.getStateInformation (again);
-        EXPECT_EQ (again, block);
+        EXPECT_EQ (again, block) << firstDifference (block, again);
     };
     check ("state/init.bin", a, restores);
     check ("state/filled.bin", b, restores);
